In the scan settings screen tests, what belongs to an item number is spread around. The split between items 1 to 4 and the timings 5 to 7 is written out separately for the row, the label column and the value column, and the list of configuration fields by item sits inside one test's loop. The write-back test also builds its two key scripts by reworking one shared list. Gather the item layout and fields in one place and make those scripts readable at the point of use. What the tests check must stay the same.

The fixture is meant to be the place that knows what an item number stands for, but it only knows part of it. `RowOf` and `Highlighted` each test `item <= 4`, and the loop in `ValuesStepAndWrap` tests `c.item <= 4` a third time to choose between columns 37 and 39. That loop also holds the array that maps an item to its `CommonData` field. If the screen's layout moves, or an item is added, the same decision has to be corrected in the fixture and again inside a test body, and it is easy to miss the second place.

I give the split a name, `IsTiming`, and let the row, the label column and the value column all ask it. The comment above the helpers then states both columns for both groups. The field mapping moves next to them as `Stored`, which returns a reference into the live configuration. The loop then says what it means: it stores the value for the item, opens the screen with the keys that lead there, and reads the text at that item's value column.

One alternative is a table with one entry per item, holding its row, its columns and its field. That repeats 3 and 37 four times, and 8 and 39 three times, where one condition covers them. The field part is also awkward, because the timings are elements of `scanTiming` and not separate members, so a plain member pointer cannot name them. Small functions with a single condition are shorter, and the pointer array already works for the fields.

The timing of the lookup matters. The loop calls `SetUp` for every case, which resets the configuration, so the value has to be written after that call and before `Open`. `Stored` takes the address of the current `CommonData` on every call and keeps nothing between calls, and the loop uses it right after `SetUp`, so the order is the same as now. I keep a short comment there, because swapping those two steps would quietly test default values. Like the present array, `Stored` expects an item from 1 to 7.

Two cases show that the results do not move. Item 4 with 20 stored and a space goes to `txScanResumeDelay`, and the text is read at row 5, column 37. Item 6 with 300 stored and "-" goes to `scanTiming[2]`, is reached by five presses of Down, and is read at row 8, column 39, where " 255 " is expected. Under the present lines the same values come from the array in the loop and the local `column`. Under the new ones they come from `Stored(6)` and `ValueColumn(6)`, and the field, the position and the expected text are identical.

The key scripts have a similar problem. `To` builds its list of Downs by hand and then inserts the rest, although the screen fixture already offers `Repeat` and `Join` for exactly that. With them `To` is one line. For item 1 `Repeat` gets 0 and yields an empty list, as the vector constructor does now. An item below 1 still ends in an enormous length, because `Repeat` makes the same cast to `size_t`, so I keep that warning and only change its wording to name `Repeat`.

In `OkWritesTheValuesAndEscapeNothing` a mutable `keys` is copied from `changes`, extended with Escape, played, assigned from `changes` again and extended with Tab and Enter. A reader has to follow that variable to know what each run plays. Joining `changes` with the closing keys at each `Close` shows it directly. `changes` has 14 keys, so the first run still plays 15 and the second 16, in the same order. The comments about Escape storing nothing and about Tab leading to OK remain true and stay beside their calls.

I leave the expected record `want` spelled out field by field. `Stored` points into the live configuration, while `want` is a separate copy. Naming the fields there also keeps the write-back check independent of the item mapping, so a wrong entry in the mapping cannot hide in both places. No new case is needed, since the existing ones already cover all seven items. The opening comment has to mention the value column and the stored field, because the helpers now supply them too.

@@ -2,8 +2,8 @@
  * Checks the scan settings screen through scripted input: how stored values are shown, which keys
  * step them and when they reach CommonData. The tests put their values into the shared
  * configuration before the screen opens, and the screen edits them until OK writes them back.
- * Helpers translate an item number from 1 to 7 into its row, its label column and the keys that
- * lead to it.
+ * Helpers translate an item number from 1 to 7 into its row, its label and value columns, its
+ * stored field and the keys that lead to it.
  */
 #include "screens/scan_screen.h"
 
@@ -22,15 +22,25 @@
 
 class ScanScreen : public OneScreenTest<screens::EditScan> {
  protected:
-  // Items 1..4 on rows 2..5 (label column 3), 5..7 on rows 7..9 (label column 8).
-  static int RowOf(int item) { return item <= 4 ? item + 1 : item + 2; }
-  static bool Highlighted(int item) { return kScan.Attr(RowOf(item), item <= 4 ? 3 : 8) == kInverse; }
+  // Items 1..4 on rows 2..5 (label column 3, value column 37); the timings, items 5..7, on rows
+  // 7..9 (label column 8, value column 39).
+  static bool IsTiming(int item) { return item > 4; }
+  static int RowOf(int item) { return IsTiming(item) ? item + 2 : item + 1; }
+  static int LabelColumn(int item) { return IsTiming(item) ? 8 : 3; }
+  static int ValueColumn(int item) { return IsTiming(item) ? 39 : 37; }
+  static bool Highlighted(int item) { return kScan.Attr(RowOf(item), LabelColumn(item)) == kInverse; }
+  // The item's field in the live configuration. Item n is entry n - 1 of the list.
+  static model::Integer& Stored(int item) {
+    model::CommonDataRecord& d = Config().CommonData;
+    model::Integer* const fields[] = {&d.scanRevert,        &d.rxScanResumeDelay, &d.txScanRevert,
+                                      &d.txScanResumeDelay, &d.scanTiming[1],     &d.scanTiming[2],
+                                      &d.scanTiming[3]};
+    return *fields[item - 1];
+  }
   // The focus starts on item 1, so item - 1 presses of Down reach the item. The number must be at
-  // least 1, or the cast yields an enormous length.
-  static std::vector<std::string> To(int item, std::vector<std::string> then) {
-    std::vector<std::string> keys(static_cast<size_t>(item - 1), key::Down);
-    keys.insert(keys.end(), then.begin(), then.end());
-    return keys;
+  // least 1, or Repeat asks for an enormous length.
+  static std::vector<std::string> To(int item, const std::vector<std::string>& then) {
+    return Join({Repeat(key::Down, item - 1), then});
   }
 };
 
@@ -80,18 +90,12 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    model::CommonDataRecord& d = Config().CommonData;
-    // Listed in the order of the items, so item n is entry n - 1. The pointers lead into the live
-    // configuration, where the value must stand before Open.
-    model::Integer* values[] = {&d.scanRevert,        &d.rxScanResumeDelay, &d.txScanRevert,
-                                &d.txScanResumeDelay, &d.scanTiming[1],     &d.scanTiming[2],
-                                &d.scanTiming[3]};
-    *values[c.item - 1] = c.stored;
+    // After the reset of SetUp and before Open: the screen must find the value stored.
+    Stored(c.item) = c.stored;
     Open(To(c.item, c.keys));
-    const int column = c.item <= 4 ? 37 : 39;
     // The trailing blanks of the expected text matter: going from 255 to 1 must leave no digits of
     // the longer number behind.
-    EXPECT_EQ(kScan.Text(RowOf(c.item), column, static_cast<int>(c.shown.size())), c.shown)
+    EXPECT_EQ(kScan.Text(RowOf(c.item), ValueColumn(c.item), static_cast<int>(c.shown.size())), c.shown)
         << "item " << c.item << " from " << c.stored;
   }
 }
@@ -116,16 +120,12 @@
   const std::vector<std::string> changes = {" ", key::Down, "-", key::Down, " ", key::Down,
                                             "+", key::Down, "+", key::Down, "-", key::Down, "-", "-"};
   const model::CommonDataRecord before = Config().CommonData;
-  std::vector<std::string> keys = changes;
-  keys.push_back(key::Escape);
   // Since Escape stores nothing, the second run below starts from the same values without SetUp.
-  Close(keys);
+  Close(Join({changes, {key::Escape}}));
   EXPECT_EQ(Config().CommonData, before);
 
-  keys = changes;
   // Tab leaves the last item for OK and Enter presses it.
-  keys.insert(keys.end(), {key::Tab, key::Enter});
-  Close(keys);
+  Close(Join({changes, {key::Tab, key::Enter}}));
   model::CommonDataRecord want = before;
   want.scanRevert = 1;
   want.rxScanResumeDelay = 19;
